The screen protocol tests claim that each removing member clears the kit's screens and then runs the game's hook, but they only look at the document after the call returns. A member that ran the hook first would still pass, although a real game would then lose any screen its hook had just shown. Let the tests check what a hook finds while it runs: the screens gone, the sounds stopped for level select, and the latest skip option and level for a delayed game over. Also cover a hook that shows a screen itself.

The document in these tests stands in for a game by pushing the name of each hook except showLevelSelection into calls. That tells me which of those hooks ran and how often, but, apart from gameStatus at a game over, nothing about the state of the document at that moment. The checks after c.call(*doc) read children() and the three holders once the member has already returned, so they describe the end result only.

The contract of KitDocument is stricter than that. Every removing member takes off game over, level win and level select first, and only then runs the game's hook. The order matters because a hook is where a game starts its next step, and that step may well put a new screen on the document and into one of the same holders.

Take the lvxSkipLevel row as an example. The document holds game plus the three kit screens, and skipLevel only records its name. If the member ran the hook first and removed the screens afterwards, children() would still be "game" at the end, the holders would still be empty, and calls would still hold just "skipLevel". The present checks accept that wrong order completely.

If the same row also looks from inside the hook, the two orders give different values. With the right order the hook sees "game" and three empty holders. With the wrong order it sees game together with all three screens, and the holders are filled. Comparing the children seen by the hook with a list holding the single entry "game" therefore catches the swap, and it also confirms that the hook ran once.

To look from inside, I give Document a public std::function member, duringHook, and send all its hooks through one small function, record, which pushes the name and then calls duringHook if it is set. An unset function does nothing, so tests that have no interest in the moment of the hook keep working as they are. The test file already includes functional for its table of calls, so no new header is needed.

One alternative is to have Document always store a snapshot of its children next to each name in calls. That would cover the order of removal, but not the sounds, the skip option or the level, and it could not let a test act as the game does. Another is to derive a special document for each question, which means repeating the pure virtual hooks several times. A function that the test supplies covers both observing and acting with a few lines in one class.

In the table test I clear the recorded children and set heldAtHook to true before every row. The hook itself has to write false, so a row whose hook never runs cannot pass on a value left over from the row before. The existing checks after the call stay, because they still say something separate: nothing comes back once the hook is done.

The acting side deserves a test of its own. Here every hook attaches a fresh clip to customLevelWin, named shown1, shown2 and so on. After lvxGameOver(false) the document must hold only "shown1", because the old screens went before the hook and nothing is removed after it. After lvxSkipLevel it must hold only "shown2", which shows that the screen from the previous hook is removed like any other. levelSelectBtnHandler and callGameWin continue the chain to "shown4".

Level select needs slightly different treatment, because its hook is showLevelSelection and that one is not recorded at all today. Once it goes through record, the test can see that the list of sounds is already empty when the game builds its select. This matters to a game that starts menu music there: if the sounds were stopped after the hook, that music would be cut off, and the present check of inGameSound() after the call would not notice. The children at that moment are "vc,game", since vc was added first and is raised only once the new select exists.

For the delayed game over, the hook is where the screen gets created from gameStatus, skipOption and current_level. The status is already recorded with the hook, but skipOption is read only afterwards, and the test of a second call passes no level at all. I give the first call level 2 and the second call level 7, then read both values inside the hook. The expected results are false and 7; a second call that failed to replace the level would leave 2 there. The frame arithmetic does not change: 30 and 17 make 47, and the 48th frame runs the hook.

I leave one question out on purpose. Whether a delayed game over clears other kit screens before addCustomGameOver is not something the contract states, so a check on the children at that moment would fix behaviour that nobody has promised. The new checks there are limited to the values the hook is meant to build its screen from.

The lambdas capture locals by reference, and the document outlives the test body as a member of the fixture. That is safe as long as no hook runs during teardown, and none should: the removing members run their hooks within the call, and the one pending game over has already fired by the end of its test. Only the test program changes, so the kit and its games see no difference.

@@ -35,17 +35,25 @@
     // Hooks in the order they ran, with their argument where there is one. Tests clear it between
     // rounds to see a single call's effect.
     std::vector<std::string> calls;
+    // Runs inside every hook, once it is recorded and before it shows anything. A test looks here
+    // at the document as the game would find it, or acts as the game would.
+    std::function<void()> duringHook;
     using kit::KitDocument::gameStatus;
     using kit::KitDocument::skipOption;
     using kit::KitDocument::current_level;
 
 protected:
-    void playAgainWin() override { calls.push_back("playAgainWin"); }
-    void playAgainLose() override { calls.push_back("playAgainLose"); }
-    void skipLevel() override { calls.push_back("skipLevel"); }
-    void startLevel(int levelNum) override { calls.push_back("startLevel " + std::to_string(levelNum)); }
-    void showCompletion() override { calls.push_back("completion"); }
+    void record(const std::string& hook) {
+        calls.push_back(hook);
+        if (duringHook) duringHook();
+    }
+    void playAgainWin() override { record("playAgainWin"); }
+    void playAgainLose() override { record("playAgainLose"); }
+    void skipLevel() override { record("skipLevel"); }
+    void startLevel(int levelNum) override { record("startLevel " + std::to_string(levelNum)); }
+    void showCompletion() override { record("completion"); }
     void showLevelSelection() override {
+        record("levelSelect");
         // Makes a new clip on each call, which lets a test tell a fresh level select from the one
         // it replaced.
         customLevelSelect.attach(*this, screen("levelSelect"));
@@ -54,7 +62,7 @@
     void addCustomGameOver() override {
         // Records the status along with the hook, which shows that gameStatus was already set when
         // the hook ran.
-        calls.push_back("gameOver " + gameStatus);
+        record("gameOver " + gameStatus);
         customGameOver.attach(*this, screen("gameOver"));
         kit::placeScreen(*customGameOver.get());
     }
@@ -112,16 +120,47 @@
     // taken off.
     auto game = screen("game");
     doc->addChild(game);
+    // What the hook finds: the document's children, and whether a holder still keeps a screen.
+    std::vector<std::string> childrenAtHook;
+    bool heldAtHook = true;
+    doc->duringHook = [&] {
+        childrenAtHook.push_back(children());
+        heldAtHook = doc->customGameOver || doc->customLevelWin || doc->customLevelSelect;
+    };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
         showAllScreens();
         doc->calls.clear();
+        childrenAtHook.clear();
+        heldAtHook = true;
         c.call(*doc);
+        // The screens were off before the hook ran, not only by the time the member returned.
+        EXPECT_EQ(childrenAtHook, std::vector<std::string>{"game"});
+        EXPECT_FALSE(heldAtHook);
         EXPECT_EQ(children(), "game");
         // The holders are emptied too, not just the document's child list.
         EXPECT_FALSE(doc->customGameOver || doc->customLevelWin || doc->customLevelSelect);
         EXPECT_EQ(doc->calls, std::vector<std::string>{c.hook});
     }
+}
+
+// A hook may show the game's next screen at once. That screen has to outlast the member that ran
+// the hook, and the next removing member takes it off like any other.
+TEST_F(ScreenProtocolTest, AScreenShownByAHookStaysUntilTheNextRemovingMember) {
+    int shown = 0;
+    doc->duringHook = [&] {
+        doc->customLevelWin.attach(*doc, screen("shown" + std::to_string(++shown)));
+    };
+    showAllScreens();
+    doc->lvxGameOver(false);
+    EXPECT_EQ(children(), "shown1");
+    doc->lvxSkipLevel();
+    EXPECT_EQ(children(), "shown2");
+    doc->levelSelectBtnHandler(2);
+    EXPECT_EQ(children(), "shown3");
+    doc->callGameWin();
+    EXPECT_EQ(children(), "shown4");
+    EXPECT_TRUE(doc->customLevelWin);
 }
 
 TEST_F(ScreenProtocolTest, AScreenNoLongerOnTheDocumentIsLeftAlone) {
@@ -155,7 +194,18 @@
     showAllScreens();
     auto first = doc->customLevelSelect.get();
 
+    std::string childrenAtHook;
+    bool soundsAtHook = true;
+    doc->duringHook = [&] {
+        childrenAtHook = children();
+        soundsAtHook = !sm().inGameSound().empty();
+    };
     doc->lvxLevelSelect();
+    // The game makes its select with the sounds stopped and the old screens off; vc still lies at
+    // the bottom then, as it is raised only afterwards.
+    EXPECT_EQ(doc->calls, std::vector<std::string>{"levelSelect"});
+    EXPECT_EQ(childrenAtHook, "vc,game");
+    EXPECT_FALSE(soundsAtHook);
     EXPECT_TRUE(sm().inGameSound().empty());
     // The three old screens are gone, the new select lies above the game, and vc is above both.
     EXPECT_EQ(children(), "game,levelSelect,vc");
@@ -195,16 +245,25 @@
     }
 }
 
-// The second call replaces the status, the skip option and the length of the wait, but the frames
-// already counted still count: 30 and 17 make 47, and the 48th shows the screen.
+// The second call replaces the status, the skip option, the level and the length of the wait, but
+// the frames already counted still count: 30 and 17 make 47, and the 48th shows the screen.
 TEST_F(ScreenProtocolTest, ASecondGameOverDuringTheDelayChangesItAndTheCountGoesOn) {
-    doc->doGameOver("gameOver", true, 3);
+    // The hook builds its screen from these, so they are read while it runs.
+    bool optionAtHook = true;
+    std::int32_t levelAtHook = 0;
+    doc->duringHook = [&] {
+        optionAtHook = doc->skipOption;
+        levelAtHook = doc->current_level;
+    };
+    doc->doGameOver("gameOver", true, 3, 2);
     h.frames(30);
-    doc->doGameOver("gameComplete", false, 2);   // 48 frames, 30 of them already counted
+    doc->doGameOver("gameComplete", false, 2, 7);   // 48 frames, 30 of them already counted
     h.frames(17);
     EXPECT_TRUE(doc->calls.empty());
     h.frames(1);
     EXPECT_EQ(doc->calls, std::vector<std::string>{"gameOver gameComplete"});
+    EXPECT_FALSE(optionAtHook);
+    EXPECT_EQ(levelAtHook, 7);
     EXPECT_FALSE(doc->skipOption);
     h.frames(100);
     EXPECT_EQ(doc->calls.size(), 1u);
